The cloud station dialog test for a refused connect stops at the warning. Extend it to check that the refused station stays ticked and that pressing connect again, once the relay accepts, connects that station without another warning. Otherwise a broken retry goes unnoticed.

The refused-connect test ends once row 0 reads 未连接 and a single box says 部分设备连接失败！. That covers the report of the failure but not what the operator does next, which is to press the button again. If the dialog lost the tick after a refusal, or treated the row as already handled, the second press would send nothing and this test would still pass.

I continue the same test instead of writing a new one, because the state I need is exactly where it ends: a dialog with a ticked row that is not connected. I deliberately do not tick the row again before the second press, since that would hide a lost tick. To check the tick directly I need a small reader next to `tick`, which only sets the state. The new `ticked` asks the model for `Qt::CheckStateRole` in column 0. `IsAllCheckedConnected` is documented as true when no row is both ticked and not connected, so it should be false after the refusal and true after the retry.

`relay.reset_handlers()` puts the relay's own answers back, and by default these connect any name asked for. I clear `boxes` first, so that an empty list afterwards means the retry itself raised no warning. I also take the connect count just before the press, because the refused request has probably been recorded too and an absolute number would be fragile. The station becomes an alias of the relay's address entry, and that entry outlives the dialog, so the test clears the aliases at the end.

With row 0 ticked and refused, the present checks finish at one box and 未连接. The longer test then expects one more connect request, 已连接 in row 0, `st-a` online by name and no box. Row 1 was never ticked and must still read 未连接, which shows that the retry does not reach beyond the ticked row. That the tick survives a refusal is my inference from how the dialog's rows are rebuilt only when a proxy is set, so `ticked` is the first thing to check if this test fails.

@@ -45,6 +45,10 @@
     void tick(DlgCloudShow &dlg, int row)
     {
         EXPECT_TRUE(dlg.Model()->setData(dlg.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+    bool ticked(DlgCloudShow &dlg, int row)
+    {
+        return dlg.Model()->data(dlg.Model()->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     size_t connects() const
     {
@@ -148,6 +152,21 @@
     EXPECT_EQ(cell(dlg, 0, 3), QString::fromUtf8("未连接"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QString::fromUtf8("部分设备连接失败！"));
+
+    // The row keeps its tick: once the relay accepts, pressing again is enough.
+    EXPECT_TRUE(ticked(dlg, 0));
+    EXPECT_FALSE(dlg.IsAllCheckedConnected());
+    relay.reset_handlers();
+    boxes.clear();
+    const size_t before = connects();
+    press_connect(dlg);
+    EXPECT_EQ(connects(), before + 1);
+    EXPECT_EQ(cell(dlg, 0, 3), QString::fromUtf8("已连接"));
+    EXPECT_EQ(cell(dlg, 1, 3), QString::fromUtf8("未连接"));
+    EXPECT_TRUE(dlg.IsAllCheckedConnected());
+    EXPECT_TRUE(dev_addr_is_online_by_name("st-a"));
+    EXPECT_TRUE(boxes.empty());
+    dev_addr_alias_clear(proxy.GetDevAddr());
 }
 
 } // namespace
